Subtract and ContainsFragment compare ranges pair by pair, so their cost grows with the product of the two range counts. Subtract also leaves split-off pieces out of order, which makes the closing Normalize sort them again.

When the ranges taken away, or the ranges searched by ContainsFragment, already stand in order with gaps between them, as Normalize leaves them, the work should no longer grow with that product. Normalize should also leave a fragment alone when there is nothing to sort, merge or drop. Results must stay the same for ranges in any order, including the empty range kept when everything is removed.

Subtract copies the other fragment's ranges and then runs two nested loops: for each cut, it calls IntersectDocRanges on every range the fragment holds at that moment. With 1000 ranges and 1000 cuts, that is at least a million intersections, and nearly all of them find nothing when both sides are spread over the same document. Nothing in the loops uses the fact that the ranges are usually sorted.

The same loops also disturb the order. A cut strictly inside a range shortens that range and hands the tail to InsertItem at GetCount(), so the tail ends up behind every other range. Normalize then receives an unsorted buffer and has to sort it, even if both fragments were perfectly ordered at the start.

Take a fragment with 0-10, 20-30 and 40-50 in one paragraph, and cuts 3-5 and 25-45. The present loops handle 25-45 first, which leaves 0-10, 20-25 and 45-50. The cut 3-5 then shortens the first range to 0-3 and appends 5-10 at the end. After six intersection tests, the buffer reads 0-3, 20-25, 45-50, 5-10, and Normalize has to move 5-10 back into second place.

ContainsFragment has the same weakness in a simpler form. It calls IndexOfContaining for each range of the other fragment, and that function scans from the last index down. If a fragment of 1000 separate ranges is checked against an equal one, range i is found only after every range above it has been tried, which adds up to 500,500 tests. The post-action code asks this question about the selection, so the check probably runs after ordinary edits too.

The property worth using is stricter than sorted order. If every range starts behind the end of the one before it, starts and ends both ascend, and a binary search works on either of them. Sorting by start alone is not enough: with 0-100 and 2-5, the last range that starts at or before 3 is 2-5, yet only 0-100 contains 3-50. So AreSeparated compares each start with the previous end and rejects ranges that touch as well as ranges that overlap.

For Subtract, only the cuts need to be separated. CutsOverlapping finds the first cut that ends behind a range's start, and from there the first cut that no longer starts before the range's end. The fragment's own ranges may stand in any order, because each of them is looked up on its own. That is why I prefer this to two cursors moving together, which would need order on both sides.

Separated cuts also make the number of remaining pieces easy to compute. The gaps between neighbouring overlapping cuts always survive, and a head or a tail survives if the outer cuts leave one. A fully covered range still counts as one piece, because the present code leaves it behind as an empty range at its own end. Every range therefore yields at least one piece, which allows the fragment to grow once and be filled from the back. What is written for range i never lands below index i, so no unread range is overwritten. Each range is still copied before its pieces are written, since a piece may land in its own slot.

In the example, the counting pass gives two pieces for 0-10 and one each for the other two ranges, so the size is set to four. The buffer is then filled with 0-3, 5-10, 20-25 and 45-50, already in order. Normalize checks it, finds nothing to do and returns.

I considered sorting and merging the cuts first so that a single method would serve every input. The text that remains would be the same, but the place kept when no text remains could change. Taking 0-5 and 5-9 from 0-9 currently handles 5-9 first, which leaves 0-5, and then 0-5, which leaves the empty range 5-5. Merged into 0-9, the same cuts would leave 9-9. Callers can use an empty fragment's place: the field code, for one, takes the start of the selection's first range as the caret target when the caret is not in the selection. I don't want to move that place as a side effect, so cuts that touch, overlap or stand out of order keep the pairwise method, moved into SubtractPairwise with its logic intact.

For separated cuts, the emptied place agrees exactly. A range can only be covered completely by a single cut, and the present code then sets its start to the end of the overlap, which is the range's own end. The new code writes that same end twice. The layout words carried in each position also come from the same sources as before: piece boundaries are copied from the cut, and outer edges from the range.

Empty ranges need care on both sides. An empty cut overlaps nothing, so it is left out while the cuts are copied; otherwise it would divide a range into two touching pieces for no reason. An empty range in the fragment itself must stay as it is even if it lies inside a cut, so CutsOverlapping returns an empty span for it. The copy itself has to stay, because a fragment may be subtracted from itself and its buffer is rewritten during the work.

In ContainsFragment, the test for separation reads every range once, so it pays off only when more than one range is looked up. With a single range to look up, the existing scan is just as good. With separated ranges, only the last one starting at or before the wanted start can contain it, because all earlier ones end sooner. For 1000 against 1000 ranges, that means 999 comparisons for the test and about ten search steps per range. The containment condition moves into CoversRange so that both searches share it, and IndexOfContaining still returns the highest matching index.

Normalize gets an early return when the ranges are separated and none is empty. A single range counts as normal even when it is empty, since Normalize always keeps one. This helps AdjustForReplace as well, which ends in Normalize and seldom disturbs the order. The comparator and exchanger remain in use for everything that does need sorting.

Tests should compare the results for separated cuts with those for the same cuts in reverse order, which still go through the pairwise loops. They should also pin down 0-9 without 0-5 and 5-9 giving 5-5, 0-9 without 0-9 giving 9-9, a fragment subtracted from itself, and a range divided by several cuts. For ContainsFragment, a fragment holding the overlapping ranges 0-100 and 2-5, asked about 3-50 together with a second range, guards the fallback to the plain scan.

@@ -2,12 +2,15 @@
  * Keeps sets of text ranges ordered, merged and in step with text edits, and recycles the
  * fragments that hold them. The ranges are raw records in a byte buffer, so counts and indexes
  * become byte sizes and offsets, and a call that grows the buffer may leave earlier item pointers
- * dangling. Subtract and AdjustForReplace finish with Normalize, which sorts in place and then
- * compacts. Acquire and release share one pool, and a flag in the fragment tells whether it is
- * waiting there.
+ * dangling. Subtract and AdjustForReplace finish with Normalize, which returns at once when there
+ * is nothing to do and otherwise sorts in place and then compacts. Subtract and ContainsFragment
+ * use binary searches where ranges stand in order with gaps between them, and compare pair by pair
+ * where they do not. Acquire and release share one pool, and a flag in the fragment tells whether
+ * it is waiting there.
  */
 #include "document/model/CompoundFragment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +27,38 @@
     if (a.End.Par != b.End.Par) return a.End.Par < b.End.Par ? -1 : 1;
     if (a.End.Offset != b.End.Offset) return a.End.Offset < b.End.Offset ? -1 : 1;
     return 0;
+}
+
+// True when every range starts behind the end of the one before it. Starts and ends then both
+// ascend, so either can be searched by halving. Ranges that only touch do not qualify.
+bool AreSeparated(const TDocRange* items, Integer count) {
+    for (Integer i = 1; i < count; ++i)
+        if (CompareDocPositions(items[i - 1].End, items[i].Start) >= 0) return false;
+    return true;
+}
+
+// True when Normalize would find nothing to sort, merge or drop.
+bool IsNormalized(const TDocRange* items, Integer count) {
+    // A single range stays even when it is empty.
+    if (count == 1) return true;
+    for (Integer i = 0; i < count; ++i)
+        if (IsDocRangeEmpty(items[i])) return false;
+    return AreSeparated(items, count);
+}
+
+// True when outer holds the whole of inner; equal places count as held.
+bool CoversRange(const TDocRange& outer, const TDocRange& inner) {
+    return CompareDocPositions(outer.Start, inner.Start) <= 0 && CompareDocPositions(outer.End, inner.End) >= 0;
+}
+
+// True when one of the separated items covers the whole range.
+bool IsCoveredBySeparated(const TDocRange* items, Integer count, const TDocRange& range) {
+    const TDocRange* behind = std::partition_point(items, items + count, [&range](const TDocRange& item) {
+        return CompareDocPositions(item.Start, range.Start) <= 0;
+    });
+    // Of the items that start early enough, the last one also ends last, so the others need no
+    // look.
+    return behind != items && CoversRange(*(behind - 1), range);
 }
 
 // Heap sort through the fragment's comparator and exchanger: in place and
@@ -56,212 +91,96 @@
     }
 }
 
-// The deletion half of AdjustForDeleteInsert for one place.
-void AdjustForDelete(TDocPosition& pos, const TDocRange& deleted) {
-    if (IsPosInRange(pos, deleted)) {
-        pos = deleted.Start;
-    } else if (CompareDocPositions(pos, deleted.End) >= 0) {
-        // The offset is corrected before the paragraph number changes, because the test needs the
-        // old number. Deleting from paragraph 2 offset 5 to paragraph 4 offset 3 takes paragraph 4
-        // offset 10 to paragraph 2 offset 12 (10 + 5 - 3), while a place in paragraph 6 goes to
-        // paragraph 4 with its offset kept.
-        if (pos.Par == deleted.End.Par) pos.Offset += deleted.Start.Offset - deleted.End.Offset;
-        pos.Par -= deleted.End.Par - deleted.Start.Par;
-    }
-}
-
-// The insertion half: the place moves when it lies after the insertion
-// point, or at it when atPointMoves.
-void AdjustForInsert(TDocPosition& pos, const TDocRange& inserted, bool atPointMoves) {
-    const int order = CompareDocPositions(pos, inserted.Start);
-    if (order < 0 || (order == 0 && !atPointMoves)) return;
-    // Only the rest of the split paragraph changes its offset. With an insertion from paragraph 2
-    // offset 5 to paragraph 3 offset 4, paragraph 2 offset 8 becomes paragraph 3 offset 7 (8 + 4 -
-    // 5).
-    if (pos.Par == inserted.Start.Par) {
-        pos.Par = inserted.End.Par;
-        pos.Offset += inserted.End.Offset - inserted.Start.Offset;
-    } else {
-        pos.Par += inserted.End.Par - inserted.Start.Par;
-    }
-}
-
-void AdjustForReplaceAt(TDocPosition& pos, const TDocPosition& at, Integer oldCount, Integer newCount) {
-    if (pos.Par != at.Par || pos.Offset <= at.Offset) return;
-    if (pos.Offset < at.Offset + oldCount) {
-        // Replacing 5 codes at offset 10 by 3 makes last 12: offset 11 stays, 14 is pulled back to
-        // 12, and 15, just past the old codes, follows to 13. With no new codes, last is the
-        // replacement point itself.
-        const Integer last = at.Offset + (newCount > 1 ? newCount - 1 : 0);
-        if (pos.Offset > last) pos.Offset = last;
-    } else {
-        pos.Offset += newCount - oldCount;
-    }
-}
-
-// Set when the pool has been destroyed at the end of the program: objects
-// destroyed after it (documents of other static owners) may still release
-// their fragments, which the pool has freed by then.
-bool poolGone = false;
-
-class TFragmentPool {
-public:
-    TFragmentPool() : slots_(PoolStartSlots, nullptr) { all_.reserve(PoolStartSlots); }
-    ~TFragmentPool() { poolGone = true; }
-    TFragmentPool(const TFragmentPool&) = delete;
-    TFragmentPool& operator=(const TFragmentPool&) = delete;
-
-    // The caller gets a bare pointer; all_ keeps the ownership, and slots_ lists a fragment only
-    // while it waits.
-    TCompoundFragment* Take() {
-        if (count_ == 0) {
-            all_.push_back(std::make_unique<TCompoundFragment>());
-            return all_.back().get();
-        }
-        TCompoundFragment* f = slots_[--count_];
-        slots_[count_] = nullptr;
-        return f;
-    }
-
-    void Put(TCompoundFragment* f) {
-        if (count_ == slots_.size()) slots_.resize(slots_.size() * 2, nullptr);
-        slots_[count_++] = f;
-    }
-
-    Integer Count() const { return static_cast<Integer>(count_); }
-    Integer Capacity() const { return static_cast<Integer>(slots_.size()); }
-
-private:
-    std::vector<std::unique_ptr<TCompoundFragment>> all_;
-    std::vector<TCompoundFragment*> slots_;
-    std::size_t count_ = 0;
+// The cuts that overlap one range: from First up to, but not including, Last.
+struct TCutSpan {
+    const TDocRange* First;
+    const TDocRange* Last;
 };
 
-TFragmentPool& FragmentPool() {
-    // Built at the first call, so another static object can acquire a fragment in its constructor
-    // whatever the initialisation order.
-    static TFragmentPool pool;
-    return pool;
-}
-
-}  // namespace
-
-TCompoundFragment::TCompoundFragment() { Clear(); }
-
-void TCompoundFragment::SetCount(Integer n) { SetSize(n * RangeSize); }
-
-bool TCompoundFragment::IsEmpty() const { return GetCount() == 1 && IsDocRangeEmpty(*GetItem(0)); }
-
-void TCompoundFragment::Clear() {
-    SetSize(RangeSize);
-    std::memset(Data(), 0, sizeof(TDocRange));
-    ColumnBlock = false;
-}
-
-void TCompoundFragment::SetSingleRange(Integer startPar, Integer startOffset, Integer endPar, Integer endOffset) {
-    SetSize(RangeSize);
-    MakeDocRange(startPar, startOffset, endPar, endOffset, *GetItem(0));
-    ColumnBlock = false;
-}
-
-void TCompoundFragment::GetExtent(TDocRange& out) const {
-    const TDocPosition start = GetItem(0)->Start;
-    out.End = GetLast()->End;
-    out.Start = start;
-}
-
-void TCompoundFragment::AppendRanges(const TCompoundFragment& other) {
-    const Integer own = Size();
-    // Read before the resize, which would double this value when a fragment is appended to itself.
-    const Integer added = other.Size();
-    SetSize(own + added);
-    // Read other after the resize: it may be this fragment.
-    std::memmove(Data() + own, other.Data(), static_cast<std::size_t>(added));
-}
-
-void TCompoundFragment::Assign(const TMemory& other) {
-    if (&other == this) return;
-    TMemory::Assign(other);
-    const auto* fragment = dynamic_cast<const TCompoundFragment*>(&other);
-    // A source that is not a fragment has no flag to copy, so the flag becomes false.
-    ColumnBlock = fragment != nullptr && fragment->ColumnBlock;
-}
-
-bool TCompoundFragment::SameAs(const TCompoundFragment& other) const {
-    const Integer count = GetCount();
-    if (count != other.GetCount()) return false;
-    for (Integer i = 0; i < count; ++i)
-        if (!SameDocRanges(*GetItem(i), *other.GetItem(i))) return false;
-    return true;
-}
-
-void TCompoundFragment::InsertItem(Integer index, const TDocRange& range) {
-    // A copy first: range may lie in this buffer, which may move.
-    const TDocRange copy = range;
-    InsertData(&copy, index * RangeSize, RangeSize);
-}
-
-void TCompoundFragment::DeleteItem(Integer index) { DeleteRange(index * RangeSize, RangeSize); }
-
-Integer TCompoundFragment::IndexOfContaining(const TDocRange& range) const {
-    for (Integer i = GetCount() - 1; i >= 0; --i) {
-        const TDocRange& item = *GetItem(i);
-        // One range must cover the whole of it: 0-5 and 5-9 do not contain 3-7 until Normalize has
-        // joined them.
-        if (CompareDocPositions(item.Start, range.Start) <= 0 && CompareDocPositions(item.End, range.End) >= 0)
-            return i;
-    }
-    return -1;
-}
-
-bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const {
-    for (Integer i = 0; i < other.GetCount(); ++i)
-        if (IndexOfContaining(*other.GetItem(i)) < 0) return false;
-    return true;
-}
-
-int TCompoundFragment::CompareItems(Integer i, Integer j) const { return CompareRanges(*GetItem(i), *GetItem(j)); }
-
-void TCompoundFragment::ExchangeItems(Integer i, Integer j) { std::swap(*GetItem(i), *GetItem(j)); }
-
-void TCompoundFragment::Normalize() {
-    SortRanges(*this);
-
-    // Merge in one pass: kept ranges are compacted to the front.
-    const Integer count = GetCount();
-    TDocRange* items = GetItem(0);
-    Integer kept = 0;
-    for (Integer i = 1; i < count; ++i) {
-        TDocRange& current = items[kept];
-        // Sorting guarantees that no later range starts before current, so only the ends need
-        // comparing. In one paragraph, 0-4, 4-9, 6-7 and 12-15 become 0-9 and 12-15.
-        if (CompareDocPositions(items[i].Start, current.End) <= 0) {
-            if (CompareDocPositions(items[i].End, current.End) > 0) current.End = items[i].End;
-        } else {
-            // kept never passes i, so no range is overwritten before it is read.
-            items[++kept] = items[i];
-        }
-    }
-    Integer merged = kept + 1;
-
-    // Drop the empty ranges; the first one stays when nothing else does.
-    Integer nonEmpty = 0;
-    for (Integer i = 0; i < merged; ++i)
-        if (!IsDocRangeEmpty(items[i])) items[nonEmpty++] = items[i];
-    if (nonEmpty == 0) nonEmpty = 1;  // items[0] is still the first range
-    SetCount(nonEmpty);
-}
-
-void TCompoundFragment::Subtract(const TCompoundFragment& other) {
-    // A copy: other may be this fragment.
-    std::vector<TDocRange> cut(other.GetItem(0), other.GetItem(0) + other.GetCount());
-    for (auto b = cut.rbegin(); b != cut.rend(); ++b) {
+// Expects separated cuts without empty ones.
+TCutSpan CutsOverlapping(const std::vector<TDocRange>& cuts, const TDocRange& range) {
+    const TDocRange* begin = cuts.data();
+    const TDocRange* end = begin + cuts.size();
+    // An empty range has no text to lose, even in the middle of a cut.
+    if (IsDocRangeEmpty(range)) return {begin, begin};
+    const TDocRange* first = std::partition_point(begin, end, [&range](const TDocRange& cut) {
+        return CompareDocPositions(cut.End, range.Start) <= 0;
+    });
+    const TDocRange* last = std::partition_point(first, end, [&range](const TDocRange& cut) {
+        return CompareDocPositions(cut.Start, range.End) < 0;
+    });
+    return {first, last};
+}
+
+// Whether text is left before the first cut and behind the last one. Both expect a span that is
+// not empty.
+bool LeavesHead(const TDocRange& range, const TCutSpan& span) {
+    return CompareDocPositions(range.Start, span.First->Start) < 0;
+}
+
+bool LeavesTail(const TDocRange& range, const TCutSpan& span) {
+    return CompareDocPositions((span.Last - 1)->End, range.End) < 0;
+}
+
+// The number of ranges WritePieces writes for this range, at least 1.
+Integer CountPieces(const TDocRange& range, const TCutSpan& span) {
+    if (span.First == span.Last) return 1;
+    // Separated cuts always leave text between them.
+    Integer pieces = static_cast<Integer>(span.Last - span.First) - 1;
+    if (LeavesHead(range, span)) ++pieces;
+    if (LeavesTail(range, span)) ++pieces;
+    return pieces > 0 ? pieces : 1;
+}
+
+// Writes what the cuts leave of range into the slots before out, last piece first, and returns the
+// first slot written. range must not lie in those slots.
+TDocRange* WritePieces(const TDocRange& range, const TCutSpan& span, TDocRange* out) {
+    if (span.First == span.Last) {
+        *--out = range;
+        return out;
+    }
+    const TDocRange* behind = out;
+    if (LeavesTail(range, span)) *--out = TDocRange{(span.Last - 1)->End, range.End};
+    for (const TDocRange* cut = span.Last - 1; cut != span.First; --cut)
+        *--out = TDocRange{(cut - 1)->End, cut->Start};
+    if (LeavesHead(range, span)) *--out = TDocRange{range.Start, span.First->Start};
+    // A range cut away entirely stays as an empty one at its end, and Normalize drops it unless
+    // nothing else is left.
+    if (out == behind) *--out = TDocRange{range.End, range.End};
+    return out;
+}
+
+// Takes separated cuts away from ranges in any order. The pieces of a range take its place, so
+// ranges that were in order stay in order.
+void SubtractSeparated(TCompoundFragment& f, const std::vector<TDocRange>& cuts) {
+    const Integer count = f.GetCount();
+    Integer total = 0;
+    for (Integer i = 0; i < count; ++i) {
+        const TDocRange& range = *f.GetItem(i);
+        total += CountPieces(range, CutsOverlapping(cuts, range));
+    }
+    f.SetCount(total);
+    // Filled from the back. Every range before i needs at least one slot, so the pieces of range i
+    // never reach below index i, and no range is overwritten before it is read.
+    TDocRange* out = f.GetItem(0) + total;
+    for (Integer i = count - 1; i >= 0; --i) {
+        // A copy, since a piece may be written over the range itself.
+        const TDocRange range = *f.GetItem(i);
+        out = WritePieces(range, CutsOverlapping(cuts, range), out);
+    }
+}
+
+// The way for cuts that touch, overlap or stand out of order. Joining them first would leave the
+// same text, but another place when no text is left: 0-9 without 0-5 and 5-9 ends as 5-5 here, and
+// without 0-9 as 9-9.
+void SubtractPairwise(TCompoundFragment& f, const std::vector<TDocRange>& cuts) {
+    for (auto b = cuts.rbegin(); b != cuts.rend(); ++b) {
         // Tails are appended behind i, so this pass does not visit them. They begin where the
         // current cut ends, and the next cut reads the count afresh and sees them.
-        for (Integer i = GetCount() - 1; i >= 0; --i) {
+        for (Integer i = f.GetCount() - 1; i >= 0; --i) {
             TDocRange r;
-            if (!IntersectDocRanges(&r, *b, *GetItem(i))) continue;
-            TDocRange& a = *GetItem(i);
+            if (!IntersectDocRanges(&r, *b, *f.GetItem(i))) continue;
+            TDocRange& a = *f.GetItem(i);
             if (SamePlace(r.Start, a.Start)) {
                 // When the cut covers all of a, this leaves a empty at its end, and Normalize
                 // drops it.
@@ -277,10 +196,229 @@
                 a.End = r.Start;
                 // The reference a must not be used after this call, since the insertion may move
                 // the buffer.
-                InsertItem(GetCount(), tail);
+                f.InsertItem(f.GetCount(), tail);
             }
         }
     }
+}
+
+// The deletion half of AdjustForDeleteInsert for one place.
+void AdjustForDelete(TDocPosition& pos, const TDocRange& deleted) {
+    if (IsPosInRange(pos, deleted)) {
+        pos = deleted.Start;
+    } else if (CompareDocPositions(pos, deleted.End) >= 0) {
+        // The offset is corrected before the paragraph number changes, because the test needs the
+        // old number. Deleting from paragraph 2 offset 5 to paragraph 4 offset 3 takes paragraph 4
+        // offset 10 to paragraph 2 offset 12 (10 + 5 - 3), while a place in paragraph 6 goes to
+        // paragraph 4 with its offset kept.
+        if (pos.Par == deleted.End.Par) pos.Offset += deleted.Start.Offset - deleted.End.Offset;
+        pos.Par -= deleted.End.Par - deleted.Start.Par;
+    }
+}
+
+// The insertion half: the place moves when it lies after the insertion
+// point, or at it when atPointMoves.
+void AdjustForInsert(TDocPosition& pos, const TDocRange& inserted, bool atPointMoves) {
+    const int order = CompareDocPositions(pos, inserted.Start);
+    if (order < 0 || (order == 0 && !atPointMoves)) return;
+    // Only the rest of the split paragraph changes its offset. With an insertion from paragraph 2
+    // offset 5 to paragraph 3 offset 4, paragraph 2 offset 8 becomes paragraph 3 offset 7 (8 + 4 -
+    // 5).
+    if (pos.Par == inserted.Start.Par) {
+        pos.Par = inserted.End.Par;
+        pos.Offset += inserted.End.Offset - inserted.Start.Offset;
+    } else {
+        pos.Par += inserted.End.Par - inserted.Start.Par;
+    }
+}
+
+void AdjustForReplaceAt(TDocPosition& pos, const TDocPosition& at, Integer oldCount, Integer newCount) {
+    if (pos.Par != at.Par || pos.Offset <= at.Offset) return;
+    if (pos.Offset < at.Offset + oldCount) {
+        // Replacing 5 codes at offset 10 by 3 makes last 12: offset 11 stays, 14 is pulled back to
+        // 12, and 15, just past the old codes, follows to 13. With no new codes, last is the
+        // replacement point itself.
+        const Integer last = at.Offset + (newCount > 1 ? newCount - 1 : 0);
+        if (pos.Offset > last) pos.Offset = last;
+    } else {
+        pos.Offset += newCount - oldCount;
+    }
+}
+
+// Set when the pool has been destroyed at the end of the program: objects
+// destroyed after it (documents of other static owners) may still release
+// their fragments, which the pool has freed by then.
+bool poolGone = false;
+
+class TFragmentPool {
+public:
+    TFragmentPool() : slots_(PoolStartSlots, nullptr) { all_.reserve(PoolStartSlots); }
+    ~TFragmentPool() { poolGone = true; }
+    TFragmentPool(const TFragmentPool&) = delete;
+    TFragmentPool& operator=(const TFragmentPool&) = delete;
+
+    // The caller gets a bare pointer; all_ keeps the ownership, and slots_ lists a fragment only
+    // while it waits.
+    TCompoundFragment* Take() {
+        if (count_ == 0) {
+            all_.push_back(std::make_unique<TCompoundFragment>());
+            return all_.back().get();
+        }
+        TCompoundFragment* f = slots_[--count_];
+        slots_[count_] = nullptr;
+        return f;
+    }
+
+    void Put(TCompoundFragment* f) {
+        if (count_ == slots_.size()) slots_.resize(slots_.size() * 2, nullptr);
+        slots_[count_++] = f;
+    }
+
+    Integer Count() const { return static_cast<Integer>(count_); }
+    Integer Capacity() const { return static_cast<Integer>(slots_.size()); }
+
+private:
+    std::vector<std::unique_ptr<TCompoundFragment>> all_;
+    std::vector<TCompoundFragment*> slots_;
+    std::size_t count_ = 0;
+};
+
+TFragmentPool& FragmentPool() {
+    // Built at the first call, so another static object can acquire a fragment in its constructor
+    // whatever the initialisation order.
+    static TFragmentPool pool;
+    return pool;
+}
+
+}  // namespace
+
+TCompoundFragment::TCompoundFragment() { Clear(); }
+
+void TCompoundFragment::SetCount(Integer n) { SetSize(n * RangeSize); }
+
+bool TCompoundFragment::IsEmpty() const { return GetCount() == 1 && IsDocRangeEmpty(*GetItem(0)); }
+
+void TCompoundFragment::Clear() {
+    SetSize(RangeSize);
+    std::memset(Data(), 0, sizeof(TDocRange));
+    ColumnBlock = false;
+}
+
+void TCompoundFragment::SetSingleRange(Integer startPar, Integer startOffset, Integer endPar, Integer endOffset) {
+    SetSize(RangeSize);
+    MakeDocRange(startPar, startOffset, endPar, endOffset, *GetItem(0));
+    ColumnBlock = false;
+}
+
+void TCompoundFragment::GetExtent(TDocRange& out) const {
+    const TDocPosition start = GetItem(0)->Start;
+    out.End = GetLast()->End;
+    out.Start = start;
+}
+
+void TCompoundFragment::AppendRanges(const TCompoundFragment& other) {
+    const Integer own = Size();
+    // Read before the resize, which would double this value when a fragment is appended to itself.
+    const Integer added = other.Size();
+    SetSize(own + added);
+    // Read other after the resize: it may be this fragment.
+    std::memmove(Data() + own, other.Data(), static_cast<std::size_t>(added));
+}
+
+void TCompoundFragment::Assign(const TMemory& other) {
+    if (&other == this) return;
+    TMemory::Assign(other);
+    const auto* fragment = dynamic_cast<const TCompoundFragment*>(&other);
+    // A source that is not a fragment has no flag to copy, so the flag becomes false.
+    ColumnBlock = fragment != nullptr && fragment->ColumnBlock;
+}
+
+bool TCompoundFragment::SameAs(const TCompoundFragment& other) const {
+    const Integer count = GetCount();
+    if (count != other.GetCount()) return false;
+    for (Integer i = 0; i < count; ++i)
+        if (!SameDocRanges(*GetItem(i), *other.GetItem(i))) return false;
+    return true;
+}
+
+void TCompoundFragment::InsertItem(Integer index, const TDocRange& range) {
+    // A copy first: range may lie in this buffer, which may move.
+    const TDocRange copy = range;
+    InsertData(&copy, index * RangeSize, RangeSize);
+}
+
+void TCompoundFragment::DeleteItem(Integer index) { DeleteRange(index * RangeSize, RangeSize); }
+
+Integer TCompoundFragment::IndexOfContaining(const TDocRange& range) const {
+    for (Integer i = GetCount() - 1; i >= 0; --i) {
+        // One range must cover the whole of it: 0-5 and 5-9 do not contain 3-7 until Normalize has
+        // joined them.
+        if (CoversRange(*GetItem(i), range)) return i;
+    }
+    return -1;
+}
+
+bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const {
+    const TDocRange* items = GetItem(0);
+    const Integer count = GetCount();
+    const Integer wanted = other.GetCount();
+    // The test reads every range once, which is no gain when only one range is looked up.
+    const bool separated = wanted > 1 && AreSeparated(items, count);
+    for (Integer i = 0; i < wanted; ++i) {
+        const TDocRange& range = *other.GetItem(i);
+        const bool covered = separated ? IsCoveredBySeparated(items, count, range) : IndexOfContaining(range) >= 0;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+int TCompoundFragment::CompareItems(Integer i, Integer j) const { return CompareRanges(*GetItem(i), *GetItem(j)); }
+
+void TCompoundFragment::ExchangeItems(Integer i, Integer j) { std::swap(*GetItem(i), *GetItem(j)); }
+
+void TCompoundFragment::Normalize() {
+    // The usual case after a small change: the ranges are still in order and apart.
+    if (IsNormalized(GetItem(0), GetCount())) return;
+
+    SortRanges(*this);
+
+    // Merge in one pass: kept ranges are compacted to the front.
+    const Integer count = GetCount();
+    TDocRange* items = GetItem(0);
+    Integer kept = 0;
+    for (Integer i = 1; i < count; ++i) {
+        TDocRange& current = items[kept];
+        // Sorting guarantees that no later range starts before current, so only the ends need
+        // comparing. In one paragraph, 0-4, 4-9, 6-7 and 12-15 become 0-9 and 12-15.
+        if (CompareDocPositions(items[i].Start, current.End) <= 0) {
+            if (CompareDocPositions(items[i].End, current.End) > 0) current.End = items[i].End;
+        } else {
+            // kept never passes i, so no range is overwritten before it is read.
+            items[++kept] = items[i];
+        }
+    }
+    Integer merged = kept + 1;
+
+    // Drop the empty ranges; the first one stays when nothing else does.
+    Integer nonEmpty = 0;
+    for (Integer i = 0; i < merged; ++i)
+        if (!IsDocRangeEmpty(items[i])) items[nonEmpty++] = items[i];
+    if (nonEmpty == 0) nonEmpty = 1;  // items[0] is still the first range
+    SetCount(nonEmpty);
+}
+
+void TCompoundFragment::Subtract(const TCompoundFragment& other) {
+    // A copy: other may be this fragment. Empty cuts take nothing away and are left out.
+    const Integer otherCount = other.GetCount();
+    std::vector<TDocRange> cuts;
+    cuts.reserve(static_cast<std::size_t>(otherCount));
+    for (Integer i = 0; i < otherCount; ++i)
+        if (!IsDocRangeEmpty(*other.GetItem(i))) cuts.push_back(*other.GetItem(i));
+
+    if (AreSeparated(cuts.data(), static_cast<Integer>(cuts.size())))
+        SubtractSeparated(*this, cuts);
+    else
+        SubtractPairwise(*this, cuts);
     Normalize();
 }
 
